`Scene::Find` cannot address one of several siblings that share a name. With two roots called "Car", the path "Car" always gives the first, and no path reaches the second. Let a path segment carry a zero-based index, as in "Car[1]/Wheel" or "Canvas/Row[2]", so that tools and tests can pick a specific object. Paths that find something today must keep giving the same object.

`Scene::Find` compares the first segment of the path with the name of each root and hands the rest to `Transform::Find`. With a path of one segment, it returns the first root whose name matches. With a longer path, it moves on to a later root of the same name only if the rest is missing under the earlier one. When two roots named "Car" both have a "Wheel", the second car's wheel therefore cannot be reached by path. Scenes with repeated objects make this a practical limit, and the way around it is to walk the roots by hand or search by component type.

An index in brackets after the name is the smallest extension of the path syntax that solves this. It counts from 0 among the siblings with that name, in their list order. I want it to work at any depth, because repeated rows under a panel are as likely as repeated roots. `Transform::Find` takes names separated by slashes, and its handling of brackets is not something I want to change from here. So `FindIndexed` walks the whole path itself, starting from `_roots` and continuing through `children()`.

Compatibility decides the order of the two searches. An object may literally be named "Row[2]", and a path that finds it today must still do so. The existing loop therefore runs first, and the indexed walk starts only after that loop has found nothing and only if the path contains '['. A plain path that misses still returns `nullptr` without a second search. One limit remains: in a path that needs the second walk, a bracketed number is always read as an index, so a literal "Wall[1]" cannot be combined with an indexed segment further down.

Take two roots named "Car", each with a child "Wheel". At present `Find("Car[1]/Wheel")` compares both roots with "Car[1]", matches neither and returns `nullptr`. With the new walk, `SplitIndex` turns the segment into "Car" and 1, the first car is skipped, and the result is the second car's wheel. `Find("Car[2]")` still gives `nullptr`, since there is no third car. An indexed segment commits to the object it selects: if the second car had no wheel, the search would fail and not fall back to another car. A segment without an index keeps trying later siblings of the same name, as the root loop already does.

Parsing has to be strict. `std::from_chars` into a `size_t` rejects an empty index, a minus sign and a number too large for the type, without throwing. Requiring it to stop exactly at the closing bracket also rejects "Row[2x]". Such segments are then compared as ordinary names. Tests should pin down an indexed root, an indexed child below a plain segment, an index past the end, a malformed index, and an object literally named "Row[2]" winning over the third "Row".

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Invoker.h"
@@ -15,6 +16,40 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the index 2. False, with the name left whole, when the
+// segment does not end in a plain number between brackets.
+bool SplitIndex(std::string& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return false;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name.resize(open);
+    return true;
+}
+
+// Follows a path in which "Row[2]" means the third sibling named "Row", and a name without an
+// index means any sibling that has it and leads to the rest of the path.
+Transform* FindIndexed(const std::vector<Transform*>& siblings, const std::string& path) {
+    const size_t slash = path.find('/');
+    std::string name = path.substr(0, slash);
+    size_t skip = 0;
+    const bool indexed = SplitIndex(name, skip);
+    for (Transform* t : siblings) {
+        if (t->gameObject()->name() != name) continue;
+        if (indexed && skip-- > 0) continue;
+        if (slash == std::string::npos) return t;
+        Transform* found = FindIndexed(t->children(), path.substr(slash + 1));
+        if (found || indexed) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() {
     if (!_active) _active = this;
@@ -64,7 +99,10 @@
         if (slash == std::string::npos) return t->gameObject();
         if (Transform* found = t->Find(path.substr(slash + 1))) return found->gameObject();
     }
-    return nullptr;
+    // Names are taken literally first, so an object really called "Row[2]" wins over the index.
+    if (path.find('[') == std::string::npos) return nullptr;
+    Transform* found = FindIndexed(_roots, path);
+    return found ? found->gameObject() : nullptr;
 }
 
 GameObject* Scene::FindByName(const std::string& name) const {
